The record writer can only add sample checks as new ones. A bench that sends its checks to a shared server uses the store's delivery path instead, which must leave a check alone when it arrives a second time under the same id. A test that kills the writer cannot exercise that today. We want a `--deliver` option under which a repeated round offers the same checks under the same ids, and the output tells a check kept just now (`stored`) from one that was already kept (`there`). Without the option, nothing changes.

The writer makes each sample check from its sequence number, passes it to `store.add`, times the call and prints `stored` with the number and the microseconds, or `refused` with the error. A test that kills the process can read the last `stored` line and knows what must have been kept. That covers adding a new check, and it is the only way of writing that the program offers.

`SqlRecordStore` has a second way in, `deliver`, which keeps the id that a check arrives with. It promises that a check whose id is already present is left as it is and reported as `Delivery::AlreadyThere`. That promise exists for a lost acknowledgement: the check is committed, but the sender dies before it learns so. A writer killed between its commit and its output line is in exactly that state, so this program is a natural place to produce the case. Today it cannot, because it never calls `deliver`.

Calling `deliver` in place of `add` is not enough on its own. The comment on `SampleCheck` says that a check made again from the same number is equal but for its id, so a second run would not offer the id of the first. The id therefore has to follow from the sequence number alone. I derive it with `QUuid::createUuidV5` from a fixed namespace and the decimal number, which gives the same id in every process without keeping any state between runs. The ids that the store makes itself are probably UUIDs too, so this form should suit both back ends; the column type on the server still has to be checked.

I considered having the writer remember the ids it has used, in a file beside the records. That would bring in a second thing that a kill can leave half written, and the file-size limit would apply to it as well. Printing the id on the `stored` line would not help either, because the interesting check is the one whose line was never printed. A computed id avoids both problems.

Take `--round 2` and the sixth check, where `i` is 5 and the sequence is 2005. Under the present code, a first run prints `stored 2005` followed by the time. A second run of that round goes through `add` again with nothing that links it to the first, so its success line is again `stored 2005`, and the output cannot show a repeat. With `--deliver`, the first run prints `stored 2005` and the second prints `there 2005`, each followed by its time.

The kill itself shows the difference best. Suppose the writer runs with `--round 0 --deliver` on empty records and dies after printing the line for check 41. Check 42 may or may not have been committed by then. When the same command runs again, checks 0 to 41 must come back as `there`, check 42 may come back as either word, and check 43 onwards must be `stored`. A test should pin down those three ranges, and also that the lens has one record per sequence number afterwards.

I keep `stored` for a check that a delivery adds, because the word means the same as before: this run committed it. Only the repeat needs a new word. The two calls return different types, `RecordWrite` and `RecordDelivery`, so I reduce both to one small result holding the word and the error. The loop then has a single refusal path and a single success line. An error counts first, since `RecordDelivery` starts out as `Added` and its `delivery` field means nothing when the write failed.

The measured time must stay the time of the write. The id is therefore put into the check before the clock starts, and only the store call and the choice of a word lie between the two clock readings. Without the option, the check goes to `add` with its id untouched, and the `stored` and `refused` lines keep their text and order. A refusal still ends the writer with exit status 0.

One combination deserves care. The id depends on the number and not on `--largest`, so delivering a round once without that option and once with it offers different contents under one id. The store then leaves the first version in place and the writer says `there`, which agrees with what `deliver` documents, but a test that compares contents should use the same options in both runs. The header comment and the usage text have to mention the new option, and the list of output lines needs the new word, because that list is what a test's parser is written against.

@@ -3,12 +3,16 @@
 // been kept.
 //
 //   korvane_record_writer FOLDER [--server CONNECTION] [--round N] [--file-size-limit BYTES]
-//                        [--largest]
+//                        [--largest] [--deliver]
 //
 // With --server, the checks go to the PostgreSQL database the connection string names.
 // Check numbers are N * 1000 onwards. With a file-size limit, writes past it fail (as on a
-// full disk): the writer says why and ends. Lines on standard output:
+// full disk): the writer says why and ends. With --deliver, each check is delivered under an
+// id made from its number, as a bench sends its checks to a shared server: a writer run again
+// after a kill offers the same checks, and those kept before are left as they are.
+// Lines on standard output:
 //   stored <check number> <microseconds the write took>
+//   there <check number> <microseconds the delivery took> (--deliver only: kept before)
 //   refused <error>
 //   unavailable <reason>
 
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QUuid>
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,30 @@
 namespace {
 
 constexpr int ChecksPerRound = 1000;
+
+// What became of one check: the word its line starts with, or why it was not kept.
+struct Outcome {
+    std::string word;
+    std::string error; // empty when the check is kept
+};
+
+// The id a check is delivered under: the same for a check number in every run.
+std::string deliveredIdOf(int sequence) {
+    const QUuid sample_ids(QStringLiteral("{3f0c6a52-8d1e-4b7a-9c35-5e2f7a1b64d8}"));
+    return QUuid::createUuidV5(sample_ids, QString::number(sequence))
+        .toString(QUuid::WithoutBraces)
+        .toStdString();
+}
+
+Outcome addCheck(korvane::SqlRecordStore& store, const korvane::CheckRecord& check) {
+    return {"stored", store.add(check).error};
+}
+
+Outcome deliverCheck(korvane::SqlRecordStore& store, const korvane::CheckRecord& check) {
+    const korvane::RecordDelivery result = store.deliver(check);
+    const bool there = result.delivery == korvane::Delivery::AlreadyThere;
+    return {there ? "there" : "stored", result.error};
+}
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -41,18 +70,21 @@
     arguments.removeFirst();
     if (arguments.isEmpty()) {
         say("usage: korvane_record_writer FOLDER [--server CONNECTION] [--round N] "
-            "[--file-size-limit BYTES] [--largest]");
+            "[--file-size-limit BYTES] [--largest] [--deliver]");
         return 2;
     }
     korvane::RecordLocation location =
         korvane::RecordsInFolder(arguments.takeFirst().toStdString());
     int round = 0;
     bool largest = false;
+    bool deliver = false;
     std::unique_ptr<korvane::FileSizeLimit> limit;
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
         if (option == "--largest") {
             largest = true;
+        } else if (option == "--deliver") {
+            deliver = true;
         } else if (option == "--server" && !arguments.isEmpty()) {
             location = korvane::RecordsOnServer(arguments.takeFirst().toStdString());
         } else if (option == "--round" && !arguments.isEmpty()) {
@@ -72,15 +104,18 @@
     }
     for (int i = 0; i < ChecksPerRound; ++i) {
         const int sequence = round * ChecksPerRound + i;
-        const korvane::CheckRecord check = korvane::SampleCheck(sequence, largest);
+        korvane::CheckRecord check = korvane::SampleCheck(sequence, largest);
+        if (deliver) {
+            check.record_id = deliveredIdOf(sequence);
+        }
         const auto start = std::chrono::steady_clock::now();
-        const korvane::RecordWrite write = store.add(check);
+        const Outcome outcome = deliver ? deliverCheck(store, check) : addCheck(store, check);
         const auto took = std::chrono::steady_clock::now() - start;
-        if (!write.stored()) {
-            say("refused " + write.error);
+        if (!outcome.error.empty()) {
+            say("refused " + outcome.error);
             return 0;
         }
-        say("stored " + std::to_string(sequence) + " " +
+        say(outcome.word + " " + std::to_string(sequence) + " " +
             std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
     }
     return 0;
